A number line accepts one condition on x, such as "x > 1" or "1 < x <= 3". The same set written as a list, "x > 1, x <= 3", comes out invalid, although books print it that way and one pair of bounds can hold it.

Lists of inequalities and ≠ conditions on x should give the part of the line they share, whatever their order. A ≠ that falls on a closed end should open that end. A list should stay invalid, with the whole line as its bounds, when nothing is left, when a point is missing from the inside, or when a condition cannot be read.

The relation step in `Set` hands the complete instruction array to `ReadRelations` and asks for one reading of `OP_X`. That function reports `Unreadable` as soon as the variable occurs more than once, and the `Unreadable` case sets `valid` to false. A list of conditions repeats x by its nature, so every list of this kind is refused before anybody asks what it means. The record itself has no trouble with the meaning: two bounds and two end kinds describe "x > 1, x <= 3" as well as they describe "1 < x <= 3".

Taking "x > 1, x <= 3" through the present lines, `hasX` is true and `hasY` is false, so `oneVariable` is true. `ReadRelations` finds x twice and the record ends invalid, still spanning -100000 to 100000 with both end kinds 1. With the new lines the text splits into two conditions. The first gives low 1 with end 7, the second gives high 3 with end 6, and the record is valid with exactly those four values.

`DomainConditions` already does the splitting. It returns the conditions of a list joined outside every bracket, and an empty list for anything else, including intervals, vectors and equations. I use it rather than cutting the instruction array at its commas. The tokenizer accepts a comma as a separator only inside brackets, so a list with a bare comma is probably not `whole`, and I would have to override that answer anyway. Splitting the text means each condition is parsed and judged whole on its own.

`DomainConditions` wants the separator as an argument. The semicolon is tried first, because in "x > 0,5; x < 2" the commas are decimal signs and must not cut anything. The comma is tried only when the system locale does not use it as its decimal sign. A side effect is that "x > 1; x < 3" also reads where the comma is the usual separator, which seems right, since the tokenizer treats a semicolon outside brackets as a list sign too. The domain reader may choose its separator by another rule, and that still has to be checked.

Each condition is then read by `Set` on a temporary `RyNumberLine1` that shares the `constantSet`. The alternative is to pull the whole `switch` out into a helper used by both routes, but that moves a lot of working code for no gain. Recursing keeps one place where a relation becomes bounds, and it brings the check that the text is read whole with it. It terminates because every condition is shorter than the list it came from.

Intersecting needs care with end kind 1. It means that the line goes on, and the number stored beside it is only a drawing limit. For "x < -200000" the lower number is -100000, which is above the real upper bound, so comparing raw numbers would call the set empty. `NarrowBound` therefore ignores an incoming end of kind 1 and lets any real bound replace an existing one of that kind. When two real bounds are equal, the open end (7) wins over the closed one (6), because a point belongs to the result only if both conditions hold it.

Exclusions are collected and applied after all the bounds are known. Applied in written order, "x ≠ 2, x >= 2" would meet its exclusion while the line is still unbounded and look like a hole in the middle. Applied afterwards, both orders give low 2 with end 7. A point outside the bounds changes nothing, so "x > 1, x ≠ 0" is the same set as "x > 1". A point strictly inside, as in "x > 0, x ≠ 2", cannot be stored, because `complement` means everything but one point and leaves no room for a bound. Such a list stays invalid, which is better than drawing a line without its gap.

There is one trap in reusing the single reading. With x on the right, = and ≠ are skipped by the `break` in the `Single` case, so "2 ≠ x" alone comes out valid as the whole line. I leave that result as it is, but inside a list it would silently lose an exclusion. A condition that leaves both ends at 1 has restricted nothing, so the list is refused. The same test catches a condition without x, such as "1 < 2". I note this reliance beside the `break`, since a change there would affect lists.

An empty intersection is refused as well. "x > 3, x < 1" has its bounds the wrong way round, and "x > 1, x < 1" meets in a point that neither condition holds. "x >= 2, x <= 2" is different: both ends are closed, so it is the single point 2 with both ends 6, the same bounds as "x = 2". The emptiness test runs after the exclusions, so adding "x ≠ 2" to that list correctly leaves nothing. It looks only at real bounds, again because of end kind 1.

The list branch has to return before the interval step. "(1/2) < x, x < sqrt(4)" begins with an opening parenthesis, ends with a closing one and has a comma between, which is exactly the shape `ReadIntervalBounds` accepts. Falling through would overwrite good bounds with nonsense. Returning early also skips `whole`, which speaks about the list as one expression and would wrongly fail it. The results are gathered in a separate record and copied over only on success, so a refused list keeps the whole line as its bounds. For a refused list shaped like an interval this may differ from the numbers stored now, but the record is invalid either way.

The branch sits inside `if (oneVariable)`, so "x > 1, y < 2" never reaches it, and `oneVariable` itself is computed as before. A list in y alone does enter, but each of its conditions is unreadable for x, so it stays invalid. A text for which `DomainConditions` returns nothing continues through the same statements as today.

Tests should pin "x > 1, x <= 3" and its reverse order to identical bounds and ends, and "x >= 2, x ≠ 2" to low 2 with end 7. They should also check that "x > 0, x ≠ 2", "x > 3, x < 1" and "x > 1, 2 ≠ x" are invalid with the whole line kept. The parenthesised example belongs there too, expecting 0.5 and 2 with both ends open. A case with decimal commas is worth having if the test setup can choose the system locale.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed restriction into two bounds with end kinds, ready to be drawn on a number line.
- * Set first resets the record to the whole line, then lets a relation in one variable narrow it,
- * then an interval, whose bounds replace what came before. Validity is settled last, from all the
- * readings together. Comparison and debug output work on the finished record.
+ * Set first resets the record to the whole line. A list of conditions on x is read one condition
+ * at a time, and the record takes what they have in common. Any other text lets a relation in one
+ * variable narrow the line, then an interval, whose bounds replace what came before; its validity
+ * is settled last, from all the readings together. Comparison and debug output work on the
+ * finished record.
  */
 #include "function/RyNumberLine1.h"
 #include "function/ExecuteTextTokenizer.h"
@@ -10,6 +12,79 @@
 #include "equation/RyEquation6.h"
 #include "function/DomainReading.h"
 #include "function/RyFunction5.h"
+
+#include <QLocale>
+#include <QVector>
+
+namespace
+{
+// The conditions of a list such as "x > 1, x <= 3"; empty for any other text. The semicolon goes
+// first and the comma counts only where it is no decimal sign, so "x > 0,5; x < 2" is cut once.
+QStringList ListedConditions(const QString& text)
+{
+    const QStringList conditions = DomainConditions(text, QLatin1Char(';'));
+    if (!conditions.isEmpty() || QString(QLocale::system().decimalPoint()) == QLatin1String(","))
+        return conditions;
+    return DomainConditions(text, QLatin1Char(','));
+}
+
+// Puts the new bound in place of the old one where it is the tighter. End kind 1 is no bound,
+// whatever number stands with it; of two equal bounds the open end (7) wins over the closed (6).
+void NarrowBound(double& bound, qint32& end, double newBound, qint32 newEnd, bool tighter)
+{
+    if (newEnd == 1)
+        return;
+    if (end == 1 || tighter) {
+        bound = newBound;
+        end = newEnd;
+    } else if (newBound == bound) {
+        end = qMax(end, newEnd);
+    }
+}
+
+// Narrows the line to what all the conditions share. False, with the line left as it is, when a
+// condition cannot be read, nothing is left, or a point is missing from the inside, for which the
+// record has no place.
+bool NarrowByConditions(RyNumberLine1& line, const QStringList& conditions)
+{
+    RyNumberLine1 result;
+    QVector<double> excluded;
+    for (const QString& condition : conditions) {
+        RyNumberLine1 part;
+        part.constantSet = line.constantSet;
+        part.Set(condition);
+        // "2 ≠ x" is valid but restricts nothing; in a list it would be lost unnoticed.
+        if (!part.valid || (part.lowEnd == 1 && part.highEnd == 1))
+            return false;
+        if (part.complement) {
+            excluded.append(part.low);
+            continue;
+        }
+        NarrowBound(result.low, result.lowEnd, part.low, part.lowEnd, part.low > result.low);
+        NarrowBound(result.high, result.highEnd, part.high, part.highEnd, part.high < result.high);
+    }
+    // Only now, so that the order of the conditions does not matter.
+    for (const double point : qAsConst(excluded)) {
+        const bool below = result.lowEnd != 1 && point <= result.low;
+        const bool above = result.highEnd != 1 && point >= result.high;
+        if (!below && !above)
+            return false;
+        if (below && point == result.low)
+            result.lowEnd = 7;
+        if (above && point == result.high)
+            result.highEnd = 7;
+    }
+    const bool bounded = result.lowEnd != 1 && result.highEnd != 1;
+    const bool closed = result.lowEnd == 6 && result.highEnd == 6;
+    if (bounded && (result.low > result.high || (result.low == result.high && !closed)))
+        return false;
+    line.low = result.low;
+    line.lowEnd = result.lowEnd;
+    line.high = result.high;
+    line.highEnd = result.highEnd;
+    return true;
+}
+}
 
 void RyNumberLine1::Set(QString newText)
 {
@@ -27,7 +102,8 @@
     RyEquation6 parser;
     RyExecArray raw;
     // Held until the end, because the chain case below assigns valid outright and would overwrite
-    // an earlier failure.
+    // an earlier failure. A list of conditions does not ask it: each condition is read whole or not
+    // by itself.
     const bool whole = String2RawExec(RyFunction5::ExecuteTextOf(parser, text, true), raw).whole;
 
     bool hasX = false, hasY = false;
@@ -39,10 +115,16 @@
     // them.
     oneVariable = hasX != hasY;
     if (oneVariable) {
+        const QStringList conditions = ListedConditions(text);
+        if (!conditions.isEmpty()) {
+            valid = NarrowByConditions(*this, conditions);
+            return;
+        }
         const RelationReading reading = ReadRelations(raw, OP_X, true, nullptr, constantSet);
         switch (reading.form) {
         case RelationReading::Single:
-            // With x on the right only the order relations are read.
+            // With x on the right only the order relations are read. Both ends stay 1 then, by
+            // which NarrowByConditions knows such a condition.
             if (reading.variableOnRight && (reading.op == OP_EQUAL || reading.op == OP_NOTEQUAL))
                 break;
             switch (reading.op) {
@@ -82,11 +164,14 @@
             valid = reading.ordered;
             break;
         case RelationReading::Unreadable:
+            // Also x named twice in one condition, "x < x + 1"; a list has returned above.
             valid = false;
             break;
         }
     }
 
+    // A list of conditions must not get here: "(1/2) < x, x < sqrt(4)" begins and ends like an
+    // interval.
     IntervalBounds bounds;
     if (ReadIntervalBounds(raw, nullptr, constantSet, bounds)) {
         ReadIntervalEnds(text, false, lowEnd, highEnd);
